The ofQuaternion tests lean on easy inputs: turns about a main axis, unit divisors, and interpolation that starts at the identity. A sign error, a swapped factor or a missing division by the squared length can hide behind the zeros and ones in such cases. Please cover sums, differences, scaling, length and inverse of non-unit quaternions. Also check products, vector rotation, axis and angle queries, slerp, Euler angles and the matrix round trip on general rotations. The existing checks must stay, and the class itself must not change.

The tests around ofQuaternion are sound, but many of their inputs are very symmetric. A quarter turn about z has two zero components and two equal ones, and the identity commutes with everything. Such inputs are easy to trace by hand, which is their value, but they also let several different formulas give the same answer. I want to keep them and add inputs on which the wrong formulas disagree.

The division check shows the weakness well. The product test ends by dividing ab by qb and expecting qa, where qb is a quarter turn and therefore a unit quaternion. The header defines inverse as conj() / length2(), and for a unit quaternion that divisor is 1. If the divisor were dropped, the check would still pass, so today it pins the conjugate and not the inverse.

The integer quaternions already in that test close this gap. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the product p is (32, 32, 56, -6), and b has squared length 174. Under the new check p / b must return (1, 2, 3, 4) within 1e-5. An inverse without the division would return (174, 348, 522, 696), which no tolerance could excuse.

The same pair also pins the order of the factors exactly. b * a is (24, 48, 48, -6), so w agrees with a * b while the vector part does not, because the cross product changes sign. The squared lengths give a further exact identity: 30 times 174 is 5220, and that is also the sum of the squares of 32, 32, 56 and 6. All these numbers are small integers, so EXPECT_EQ is safe.

The componentwise operators deserve a direct test of their own. The header gives addition, subtraction, negation, and multiplication and division by a float, each binary one with a compound form. I choose operands whose results are exact in float, for example (1, 2, 3, 4) divided by 4, which is (0.25, 0.5, 0.75, 1). The compound forms are then applied to one variable in turn, and each must match the plain operator or lead back to the starting value.

For length, conjugate and inverse, the quaternion (1, -1, 1, 1) is convenient. Its squared length is 4 and its length is 2, so its inverse is (-0.25, 0.25, -0.25, 0.25) without any rounding. The product with the inverse must be the identity in both orders, and the product with the conjugate must be (0, 0, 0, 4). That last value states plainly why the conjugate and the inverse are different functions.

For properties that hold for any rotation, I prefer one shared set of samples to separate literals in each test. The set needs the identity, slanted axes, a negative angle, an angle past 180 degrees so that w is negative, a half turn where w is almost 0, and a product of two rotations. Building it in a function that returns a std::vector keeps the construction inside the running tests and costs only one standard include. A file-level array would also work, but it would run makeRotate before any test starts.

Over pairs of samples, rotating by s * t must equal rotating by s and then by t, which is the convention that the header states. Dividing s * t by t must return s, and the inverse of the product must be the product of the inverses in the opposite order. I use 1e-5 as the tolerance for these quaternion comparisons, because several rounded products accumulate there. The rotated vector has a length of about 1, which keeps its absolute error small.

The vector test gains three properties per sample beside agreement with the rotation matrix. The length of the vector must be kept, -s must rotate exactly as s does, and the vector part of s must be left where it is because it lies along the axis. For the identity the vector part is zero, so the last property still holds and needs no special branch.

For getRotate, the safest general check is to rebuild a quaternion from the reported angle and axis and compare it as a rotation. This avoids assuming which of two equivalent descriptions is returned. One case can be stated directly, though: -60 degrees about y is the same quaternion as 60 degrees about the negative y axis, so the angle must come back as 60 and the axis as (0, -1, 0). The two overloads of getRotate should also agree with each other.

The three-angle form of makeRotate is compared with a product of quarter turns about x, y and z. I add unequal angles about slanted axes, namely 20, 75 and -130 degrees, so that no angle or axis can be exchanged for another unnoticed. The constructor that takes the same six arguments calls makeRotate in the header, so it must give an equal quaternion.

The slerp ends seen so far include a near-identity pair that averages linearly, and the others probably start at the identity too. From the identity, a partial turn composed on the left or on the right gives the same result. With a start of 40 degrees about (1, 0, 2) and a further turn of 100 degrees about (-1, 3, 1), the two sides differ. At t = 0.5 the result must therefore be the start followed by 50 degrees about the second axis. The negated end must give the same rotation, and so must running backwards with 1 - t.

Euler angles need the most care, because the order must be derived and not guessed. The single-axis cases fix which component belongs to which axis, but they say nothing about order. The header places the poles where x*y + z*w nears its limit, and that expression equals half the sine of the z angle only when x is applied first, then z, then y. So 30 about x, then 50 about z, then 40 about y must report (30, 40, 50). Its x*y + z*w is about 0.383, well inside the 0.499 bound. A second case with negative angles and a heading of 110 checks the signs and a heading past 90.

Finally, the matrix round trip runs over the same samples. A half turn has w near 0 and a matrix with a negative trace, which is where a conversion that divides by w would break down. I also compare the sixteen floats written by get with those of newRotationMatrix, so that two errors that cancel in the round trip cannot pass. The comparison stays one of rotations, since a matrix cannot tell q from -q. The opening comment of the file should name the wider scope as well.

@@ -1,9 +1,11 @@
-// ofQuaternion: axis-angle construction, product order, queries, slerp and Euler angles.
+// ofQuaternion: axis-angle construction, componentwise arithmetic, inverses, product order, queries,
+// slerp, Euler angles and the matrix round trip.
 #include "ofQuaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ofMatrix4x4.h"
 
@@ -33,6 +35,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "actual " << actual << ", expected " << expected;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "actual " << actual << ", expected " << expected;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "actual " << actual << ", expected " << expected;
+}
+
+// Unit quaternions for properties that hold for any rotation. Most have a slanted axis, so few
+// components are zero or equal and a wrong sign or a swapped factor cannot cancel out.
+std::vector<ofQuaternion> sampleRotations() {
+  return {
+      ofQuaternion(),
+      ofQuaternion(75, ofVec3f(1, 2, 3)),
+      ofQuaternion(-110, ofVec3f(0, -1, 4)),
+      ofQuaternion(180, ofVec3f(0, 1, 0)),      // a half turn: w is 0 up to rounding
+      ofQuaternion(200, ofVec3f(-2, 0.5f, 1)),  // past a half turn: w is negative
+      ofQuaternion(40, ofVec3f(1, 0, 0)) * ofQuaternion(65, ofVec3f(0, 1, 1)),
+  };
 }
 
 }  // namespace
@@ -98,6 +113,45 @@
   EXPECT_EQ(q.w(), cosf(0.5f * angle));
 }
 
+TEST(ofQuaternion, ComponentwiseArithmetic) {
+  // Small integers and quarters are exact in float, so every comparison here is exact.
+  const ofQuaternion a(1, 2, 3, 4), b(5, -6, 7, 8);
+  EXPECT_EQ(a + b, ofQuaternion(6, -4, 10, 12));
+  EXPECT_EQ(a - b, ofQuaternion(-4, 8, -4, -4));
+  EXPECT_EQ(-a, ofQuaternion(-1, -2, -3, -4));
+  EXPECT_EQ(a * 2.0f, ofQuaternion(2, 4, 6, 8));
+  EXPECT_EQ(a / 4.0f, ofQuaternion(0.25f, 0.5f, 0.75f, 1));
+
+  // The compound forms change the left side in place, and each opposite pair leads back to a.
+  ofQuaternion c = a;
+  c += b;
+  EXPECT_EQ(c, a + b);
+  c -= b;
+  EXPECT_EQ(c, a);
+  c *= 2.0f;
+  EXPECT_EQ(c, a * 2.0f);
+  c /= 2.0f;
+  EXPECT_EQ(c, a);
+
+  // The negated identity is the same rotation but a different value, and zeroRotation accepts only
+  // (0, 0, 0, 1).
+  EXPECT_NE(-ofQuaternion(), ofQuaternion());
+  EXPECT_FALSE((-ofQuaternion()).zeroRotation());
+}
+
+TEST(ofQuaternion, LengthConjugateAndInverse) {
+  // The squared length is 1 + 1 + 1 + 1 = 4, so the length and the inverse are exact.
+  const ofQuaternion q(1, -1, 1, 1);
+  EXPECT_EQ(q.length2(), 4);
+  EXPECT_EQ(q.length(), 2);
+  EXPECT_EQ(q.conj(), ofQuaternion(-1, 1, -1, 1));
+  EXPECT_EQ(q.inverse(), ofQuaternion(-0.25f, 0.25f, -0.25f, 0.25f));
+  // The inverse works from both sides. The conjugate alone leaves the squared length in w.
+  EXPECT_EQ(q * q.inverse(), ofQuaternion());
+  EXPECT_EQ(q.inverse() * q, ofQuaternion());
+  EXPECT_EQ(q * q.conj(), ofQuaternion(0, 0, 0, 4));
+}
+
 TEST(ofQuaternion, ProductIsThisThenOther) {
   ofQuaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
   // this * q2 is the Hamilton product q2 (x) this.
@@ -127,6 +181,26 @@
   EXPECT_EQ(c, ab);
   // Dividing by qb removes the right-hand factor and leaves qa.
   expectQuatNear(ab / qb, qa);
+  c /= qb;
+  EXPECT_EQ(c, ab / qb);
+
+  // The other order flips the sign of the cross product, so w stays and the vector part differs.
+  EXPECT_EQ(b * a, ofQuaternion(24, 48, 48, -6));
+  // Squared lengths multiply: 30 * 174 = 5220 = 32 * 32 + 32 * 32 + 56 * 56 + 6 * 6.
+  EXPECT_EQ(p.length2(), a.length2() * b.length2());
+  // b is not a unit quaternion: multiplying by its conjugate alone would give 174 times a.
+  expectQuatNear(p / b, a, 1e-5f);
+
+  const ofVec3f v(0.3f, -0.5f, 0.8f);
+  for (const auto& s : sampleRotations()) {
+    for (const auto& t : sampleRotations()) {
+      SCOPED_TRACE(testing::Message() << "quaternion " << s << " then " << t);
+      expectVec3Near((s * t) * v, t * (s * v));
+      expectQuatNear((s * t) / t, s, 1e-5f);
+      // Undoing s then t means undoing t first.
+      expectQuatNear((s * t).inverse(), t.inverse() * s.inverse(), 1e-5f);
+    }
+  }
 }
 
 TEST(ofQuaternion, RotatesVectors) {
@@ -142,6 +216,18 @@
   expectVec3Near(q.inverse() * (q * v), v);
   // A unit quaternion times its conjugate is the identity.
   expectQuatNear(q * q.conj(), ofQuaternion(), 1e-6f);
+
+  const ofVec3f u(0.3f, -0.5f, 0.8f);
+  for (const auto& s : sampleRotations()) {
+    SCOPED_TRACE(testing::Message() << "quaternion " << s);
+    const ofVec3f turned = s * u;
+    expectVec3Near(turned, u * ofMatrix4x4::newRotationMatrix(s));
+    EXPECT_NEAR(turned.length(), u.length(), 1e-5f);
+    // -s is the same rotation as s.
+    expectVec3Near((-s) * u, turned);
+    // The vector part lies along the axis, which the rotation leaves in place.
+    expectVec3Near(s * s.asVec3(), s.asVec3());
+  }
 }
 
 TEST(ofQuaternion, GetRotate) {
@@ -166,6 +252,24 @@
   ofQuaternion(250, ofVec3f(1, 1, 0)).getRotate(angle, axis);
   EXPECT_NEAR(angle, 250, 1e-3f);
   expectVec3Near(axis, ofVec3f(1, 1, 0).normalized());
+
+  // -60 about y is the same quaternion as 60 about -y, and the positive angle is reported.
+  ofQuaternion(-60, ofVec3f(0, 1, 0)).getRotate(angle, axis);
+  EXPECT_NEAR(angle, 60, 1e-4f);
+  expectVec3Near(axis, ofVec3f(0, -1, 0));
+
+  for (const auto& s : sampleRotations()) {
+    SCOPED_TRACE(testing::Message() << "quaternion " << s);
+    // The reported pair describes the whole rotation, so a quaternion built from it matches s.
+    s.getRotate(angle, axis);
+    EXPECT_NEAR(axis.length(), 1, 1e-5f);
+    expectSameRotation(ofQuaternion(angle, axis), s);
+    // Both overloads report the same pair.
+    float angle2;
+    s.getRotate(angle2, x, y, z);
+    EXPECT_NEAR(angle2, angle, 1e-3f);
+    expectVec3Near(ofVec3f(x, y, z), axis);
+  }
 }
 
 TEST(ofQuaternion, MakeRotateBetweenVectors) {
@@ -198,6 +302,13 @@
   // first.
   expectQuatNear(q, ofQuaternion(90, ofVec3f(1, 0, 0)) * ofQuaternion(90, ofVec3f(0, 1, 0)) *
                         ofQuaternion(90, ofVec3f(0, 0, 1)));
+
+  // Unequal angles about slanted axes, so that no angle or axis can stand in for another.
+  const ofVec3f axis1(1, 2, 0), axis2(0, -1, 3), axis3(2, 0, 1);
+  q.makeRotate(20, axis1, 75, axis2, -130, axis3);
+  expectQuatNear(q, ofQuaternion(20, axis1) * ofQuaternion(75, axis2) * ofQuaternion(-130, axis3));
+  // The constructor with the same six arguments gives the same quaternion.
+  EXPECT_EQ(ofQuaternion(20, axis1, 75, axis2, -130, axis3), q);
 }
 
 TEST(ofQuaternion, Slerp) {
@@ -224,6 +335,25 @@
   // near is not a unit quaternion. The expected midpoint is the plain average of components, (0,
   // 0, 0.5e-3, 1), with weights 0.5 each and no renormalising.
   expectQuatNear(q, ofQuaternion(0, 0, 0.5e-3f, 1));
+
+  // Ends with different axes. The end is the start followed by 100 degrees about axis, so the
+  // result at t must be the start followed by t times 100 degrees about that same axis.
+  const ofVec3f axis(-1, 3, 1);
+  const ofQuaternion start(40, ofVec3f(1, 0, 2));
+  const ofQuaternion end = start * ofQuaternion(100, axis);
+  for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const ofQuaternion expected = start * ofQuaternion(100 * t, axis);
+    q.slerp(t, start, end);
+    EXPECT_NEAR(q.length(), 1, 1e-5f);
+    expectSameRotation(q, expected);
+    // The negated end is the same rotation, and the path is still the short one.
+    q.slerp(t, start, -end);
+    expectSameRotation(q, expected);
+    // Running backwards passes through the same rotations.
+    q.slerp(1 - t, end, start);
+    expectSameRotation(q, expected);
+  }
 }
 
 TEST(ofQuaternion, EulerAngles) {
@@ -236,6 +366,14 @@
       {ofQuaternion(40, ofVec3f(0, 1, 0)), ofVec3f(0, 40, 0)},
       {ofQuaternion(50, ofVec3f(0, 0, 1)), ofVec3f(0, 0, 50)},
       {ofQuaternion(), ofVec3f(0, 0, 0)},
+      // Combined turns: about x first, then z, then y. In that order x*y + z*w is half the sine of
+      // the z angle, which is the value that decides the pole cases below.
+      {ofQuaternion(30, ofVec3f(1, 0, 0)) * ofQuaternion(50, ofVec3f(0, 0, 1)) *
+           ofQuaternion(40, ofVec3f(0, 1, 0)),
+       ofVec3f(30, 40, 50)},
+      {ofQuaternion(-20, ofVec3f(1, 0, 0)) * ofQuaternion(-35, ofVec3f(0, 0, 1)) *
+           ofQuaternion(110, ofVec3f(0, 1, 0)),
+       ofVec3f(-20, 110, -35)},
       // x*y + z*w at the limits: the pole cases, bank 0.
       {ofQuaternion(90, ofVec3f(0, 0, 1)), ofVec3f(0, 0, 90)},
       {ofQuaternion(-90, ofVec3f(0, 0, 1)), ofVec3f(0, 0, -90)},
@@ -256,4 +394,16 @@
   back.set(m);
   // A matrix cannot tell q from -q, so the round trip is compared as a rotation.
   expectSameRotation(back, q);
-}
+
+  for (const auto& s : sampleRotations()) {
+    SCOPED_TRACE(testing::Message() << "quaternion " << s);
+    s.get(m);
+    // Compared with the builder too, so that errors in get and set cannot cancel each other.
+    const ofMatrix4x4 built = ofMatrix4x4::newRotationMatrix(s);
+    for (int i = 0; i < 16; i++) {
+      EXPECT_NEAR(m.getPtr()[i], built.getPtr()[i], 1e-6f) << "float " << i;
+    }
+    back.set(m);
+    expectSameRotation(back, s);
+  }
+}
